The layout search reports a duration, and its time budget is measured with a clock that the caller may leave out. The search tests do not say what duration to expect, nor what a time budget means when no clock is supplied. Please cover both: the duration must follow the supplied clock, and without a clock the budget must not cut the search short and the duration must be zero.

The test that sets `options.clock` to `steppingClock(c.clockStep)` checks `result.attempts` and the numbers passed to `progress`, but it does not look at `result.duration`. A search that stops at the right attempt but reports a wrong duration, for instance one taken from real time, would pass these checks. The other gap is the option left empty. `AlternativesOptions` documents that without a clock the time budget never binds and the duration is 0, and callers can rely on that, so the promise deserves a test of its own.

For the duration I extend the existing loop, because it already runs the search with both moving and frozen clocks. When `clockStep` is 0, every reading is the same and the duration must be exactly 0. When the clock moves, the start and the end are separate readings, so the duration must be at least one step. I do not assert the exact figure for a moving clock, because that would also fix how many readings the search takes after its last attempt, which is not part of the documented behaviour. With a step of 1000 and a single attempt, a result whose duration is wrongly 0 passes today. With the new check it fails, since at least 1000 is required.

The case without a clock gets a separate test, because `clockStep` is a plain double and cannot express a missing clock. Turning it into an optional would make the existing cases harder to read. The new test first runs the search with a frozen clock, which also never uses up its budget, and takes that result as the reference. It then runs the search without a clock for an unset budget, for 0 and for 50. Each run must make the default 18 attempts, report a duration of 0 and arrive at the same baseline and candidates. For a budget of 50, that means 18 attempts however long the machine takes.

I cannot compare the two `LayoutAlternatives` values with `==`. Each candidate plan carries its own duration from the system clock, as the comment in the repeatability test says, and that differs between runs. Comparing each candidate's id and `layoutSignature` avoids this, since the signature describes only the placements. The reference must also contain at least one candidate, otherwise the comparison loop could pass without comparing anything.

The attempt count alone is a weak guard against a silent fallback to real time, because on a fast machine 18 attempts on such a small project may finish within 50 ms. The exact zero duration is the stronger check, since a real clock would almost certainly show some elapsed time. I prefer this to adding a sleep in `progress`, which would slow the suite and make the result depend on the scheduler. The search itself needs no change, as these expectations follow from its documented options.

@@ -183,10 +183,42 @@
     options.progress = [&reported](std::int64_t n) { reported.push_back(n); };
     const LayoutAlternatives result = searchAlternatives(p, nullptr, options);
     EXPECT_EQ(result.attempts, c.attempts);
+    // The duration comes from the same clock: none on a frozen one, at least one step on a moving
+    // one, as the start and the end are separate readings.
+    if (c.clockStep == 0) {
+      EXPECT_EQ(result.duration, 0);
+    } else {
+      EXPECT_GE(result.duration, c.clockStep);
+    }
     std::vector<std::int64_t> expected;
     for (std::int64_t i = 1; i <= c.attempts; ++i) expected.push_back(i);
     // Progress is called once per attempt, counting from 1 without gaps.
     EXPECT_EQ(reported, expected);
+  }
+}
+
+TEST(SearchAlternatives, WithoutAClockTheTimeBudgetNeverBindsAndTheDurationIsZero) {
+  const Project p = mixedProject();
+  // A frozen clock never uses up the budget either, so its result is the one to match.
+  AlternativesOptions frozen;
+  frozen.clock = steppingClock(0);
+  const LayoutAlternatives expected = searchAlternatives(p, nullptr, frozen);
+  ASSERT_FALSE(expected.candidates.empty());
+  for (const std::optional<double>& maxTimeMs :
+       {std::optional<double>(), std::optional<double>(0), std::optional<double>(50)}) {
+    AlternativesOptions options;
+    options.maxTimeMs = maxTimeMs;
+    const LayoutAlternatives result = searchAlternatives(p, nullptr, options);
+    EXPECT_EQ(result.attempts, 18);
+    // Exactly 0: a fallback to real time would show here even if it stayed within the budget.
+    EXPECT_EQ(result.duration, 0);
+    EXPECT_EQ(result.baseline, expected.baseline);
+    // Compared by id and layout, because each plan also holds its own duration.
+    ASSERT_EQ(result.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+      EXPECT_EQ(result.candidates[i].id, expected.candidates[i].id);
+      EXPECT_EQ(layoutSignature(result.candidates[i].plan), layoutSignature(expected.candidates[i].plan));
+    }
   }
 }
 
